A design saved as just ".pyrmox" has an empty name, as if no design were open, and a file name containing "[*]" is garbled in the window title and can hide the unsaved mark. Both should show their real name with a working mark.

`name()` returns an empty string when `file` is empty and otherwise `completeBaseName()`. Its comment covers a name with two suffixes, but not a name that is nothing except a suffix. For a file called ".pyrmox", `completeBaseName()` is empty, so an open design gets the same answer as no design at all. That file is easy to create by deleting the part before the dot in a save dialog. The window title then starts with the bare dash, and the off-design window, which takes its design name from `name()`, gets an empty string too.

The second problem is in the title. `updateTitle()` puts `name()` straight into a string in which Qt treats "[*]" as the placeholder for the modified mark. "[*]" is a legal part of a file name on Linux and macOS. With "a[*]b.pyrmox" the title text is "a[*]b[*]" followed by the dash, and Qt treats both placeholders as marks: it shows "ab" when clean and "a*b*" after a change. With "x[*].pyrmox" the two placeholders stand side by side, which Qt reads as one escaped "[*]", so the unsaved mark never appears.

I fall back to `fileName()` inside `name()` rather than in the title, because other callers use the name as well and an empty result should keep meaning that no design is open. The doubling of "[*]" belongs in `updateTitle()` instead, since it is an escape for window titles and would look wrong in a report or a message. Refusing such file names when saving would not help with files that already exist, and they are valid files.

After the change ".pyrmox" gives the name ".pyrmox", while "cruise.v2.pyrmox" still gives "cruise.v2". "x[*]" becomes "x[*][*][*]" in the title text, which Qt shows as "x[*]" when clean and "x[*]*" when modified. A test should pin down `name()` for the suffix-only file and for no open file. It should also check `windowTitle()` for a name with "[*]" in the middle and at the end, bearing in mind that `windowTitle()` returns the text with the doubled placeholder, not the text on screen.

@@ -148,9 +148,15 @@
     saved.references = getReferences();
 }
 
-// completeBaseName() drops only the last suffix: "cruise.v2.pyrmox" gives "cruise.v2".
+// completeBaseName() drops only the last suffix: "cruise.v2.pyrmox" gives "cruise.v2". It is empty
+// for a file called just ".pyrmox"; that one goes by its whole file name, because an empty name
+// means that no design is open.
 QString DesignCommands::name() const {
-    return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
 }
 
 // `design` and `ignored` are filled by loadDesign(); on failure the user sees its reason, and
@@ -380,7 +386,11 @@
         return;
     }
     // The untitled branch above never sets the window's modified mark.
-    window->setWindowTitle(windowTr("%1[*] \u2013 %2").arg(name(), windowTr("Korvane (Pyrmox)")));
+    // A "[*]" in the design's own name is doubled: Qt shows the pair as a plain "[*]" and keeps
+    // the single one after the name for the mark.
+    QString shown = name();
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    window->setWindowTitle(windowTr("%1[*] \u2013 %2").arg(shown, windowTr("Korvane (Pyrmox)")));
     window->setWindowModified(modified);
 }
 
